The playback window tests leave gaps in what they check as input. A diagonal pointer movement is tried in one direction only. Keys, buttons and movement on a picture whose input the window takes over from another player are not tried at all. No test puts the password prompt in front of a pointer movement, and none checks that preparing the next video makes the window forget the last pointer position. Please cover these cases, because a screensaver that misses an input, or skips its password for one, fails at its main job.

The tests of the showing's end are uneven. testEveryKeyAndClickEndsTheShowing has four rows: a key and a click on the window, and a key and the right button on the picture. It runs them without the password setting and finishes by checking that nothing asked. Movement has a test of its own, which goes from (140, 130) to (141, 131) and expects one showingEnded. Between them, several routes into the same decision stay untried.

The largest gap is takeInputOf. Form2 declares it as public, and its contract says that input on the given player's picture is input on this window. That is how a picture on another screen reaches the showing. If its connections broke, a key pressed over the second monitor would do nothing, and these tests would still pass.

The second gap is the password. A movement has to go through the prompt just as a key does, and the setting is even called PasswordMouseMove. The four-row test never writes that setting, so it cannot notice an input that ends the showing without asking.

I extend the existing data-driven test instead of writing a sibling for each route. The rows get a password column, and each input runs once without the setting and once with it set to "1" and an accepting answer queued. The five new inputs are a diagonal move on the window, the same on the picture, and a key, a button and a diagonal move on the other picture. The name has to change as well, because it now covers more than keys and clicks.

An alternative is to enable the prompt in a separate test with its own switch. That would repeat the list of inputs, and the two copies could drift apart. With one switch, an input added later is tried both ways as soon as it has its row.

The key on the window needs care. QTest::keyClick sends a press and then a release, and a release of a held key is input in its own right. If I counted prompts after a whole click, the result would also depend on how the form treats a release that arrives after the showing has ended. It probably ignores it, but that is a separate question. So I send the press, check the prompt count, and only then send the release. The check for exactly one showingEnded comes after the release, so the old row loses nothing.

Take the diagonal move on the other picture. Today there is no row for it, so no check depends on it. In the new test the player reports (100, 100), which only records a position, and then (101, 101), which differs along both axes. Without the setting I expect 0 prompts and one showingEnded. With the setting I expect 1 prompt, and one showingEnded after the accepted answer.

The second player's widget is never shown or placed, so I do not rely on where it stands on the desktop. Whatever offset the form adds when it maps the picture to the desktop is the same for both reports. The difference of one pixel on each axis therefore survives the mapping. Comparing absolute positions between two pictures would need a real second screen, and I do not want the tests to require one.

The direction of the movement matters because a comparison written as "greater than" would pass the present test, whose last step is right and down. I turn the last step into data with four rows. For the step (-1, -1) the pointer goes from (140, 130) to (139, 129), which is 2100 by 1950 twips to 2085 by 1935 at fifteen twips per pixel. The contract speaks of movement along both axes and sets no sign, so this must end the showing too.

Just before that step I repeat the report at (140, 130). Neither axis changes, so the count stays at 0. A platform can deliver a move event without real movement, for example when a window appears under the pointer, and such an event should not end a showing.

The third gap is what happens between videos. prepareForVideo parks the pointer before each video, and Xmouse and YMouse are documented as holding the screen's size in twips until a position has been seen again. If the old position survived, the first report after the change of video could look like a diagonal movement and end the showing by itself. The new test records (100, 100), prepares the next video and checks both members against screenTwips(). A report at (500, 300) must then only record, and (501, 301) must end the showing.

Held keys deserve a check across pictures too. HeldKeys treats a release as input only when its press happened here, and the form should share one such set between the window and the pictures whose input it takes. With the prompt on and no answers queued, every prompt is refused and the showing goes on. I expect 0 prompts after a stray release of Space, 1 after A is pressed on the other picture, 2 after A is released on the window, and still 2 after a second release of A. Pressing B on the window and releasing it on the other picture then gives 3 and 4.

The fixture needs somewhere to keep the second player. The form only takes a reference to it and does not own it, so the test class holds a unique_ptr and makes the player through a small helper. In cleanup the form is deleted first and the player after it, so whatever the form keeps about that player stays valid for as long as the form lives. Most tests never create it, and resetting an empty pointer is harmless.

The closing comment of the extended test says that there is no password setting, which is no longer true for half of the rows. I reword it and make the check apply to the rows without the password. The rows with it are already held to exactly one prompt earlier in the test. The expectations rest on the documented contract of Form2 and on what the neighbouring tests establish, so I expect them to hold with the form as it is, and a failure here would point at a real hole in the input handling.

@@ -21,6 +21,9 @@
     QPointer<Form2> m_form;
     // Points into the player that the form owns; valid only while the form lives.
     FakeVideoPlayer* m_player = nullptr;
+    // The player of a picture on another screen, whose input the form takes but which it does not own. Only the
+    // tests that need it make it.
+    std::unique_ptr<FakeVideoPlayer> m_otherPlayer;
 
     void makeWindow()
     {
@@ -39,6 +42,20 @@
         QApplication::sendEvent(m_form, &move);
     }
 
+    // After makeWindow: input on this player's picture is input on the form from here on.
+    void makeOtherPlayer()
+    {
+        m_otherPlayer = std::make_unique<FakeVideoPlayer>();
+        m_form->takeInputOf(*m_otherPlayer);
+    }
+
+    // The first report only records where the pointer is; the second is one pixel away along both axes.
+    static void moveDiagonally(FakeVideoPlayer& player)
+    {
+        emit player.mouseMoved(QPointF(100, 100));
+        emit player.mouseMoved(QPointF(101, 101));
+    }
+
     QSize screenTwips() const
     {
         // Fifteen twips per pixel: a 1920 by 1080 screen gives 28800 by 16200.
@@ -57,6 +74,8 @@
     {
         // Deleting through a null QPointer does nothing when the form has already deleted itself.
         delete m_form;
+        // After the form, which may refer to this player as long as it lives.
+        m_otherPlayer.reset();
         m_env.reset();
     }
 
@@ -87,8 +106,18 @@
         QCOMPARE(player.center(), m_form->rect().center());
     }
 
+    void testOnlyADiagonalMoveEndsTheShowing_data()
+    {
+        QTest::addColumn<QPoint>("step");
+        QTest::newRow("right and down") << QPoint(1, 1);
+        QTest::newRow("left and up") << QPoint(-1, -1);
+        QTest::newRow("right and up") << QPoint(1, -1);
+        QTest::newRow("left and down") << QPoint(-1, 1);
+    }
+
     void testOnlyADiagonalMoveEndsTheShowing()
     {
+        QFETCH(QPoint, step);
         makeWindow();
         QSignalSpy ended(m_form.data(), &Form2::showingEnded);
         // The first report after the pointer was parked only records where it is.
@@ -100,8 +129,30 @@
         moveOnWindow({140, 100});
         moveOnWindow({140, 130});
         QCOMPARE(ended.size(), 0);
-        // One pixel along both axes at once ends it, however small.
-        moveOnWindow({141, 131});
+        // A second report from the same place is no movement at all.
+        moveOnWindow({140, 130});
+        QCOMPARE(ended.size(), 0);
+        // One pixel along both axes at once ends it, however small and whichever way it goes.
+        moveOnWindow(QPoint(140, 130) + step);
+        QCOMPARE(ended.size(), 1);
+    }
+
+    // Each video parks the pointer anew, so a position seen during the last one is nothing to measure from.
+    void testNextVideoForgetsTheLastPosition()
+    {
+        makeWindow();
+        QSignalSpy ended(m_form.data(), &Form2::showingEnded);
+        moveOnWindow({100, 100});
+        QCOMPARE(m_form->Xmouse, 1500);
+        QCOMPARE(m_form->YMouse, 1500);
+
+        m_form->prepareForVideo(m_options.fullScreen);
+        QCOMPARE(m_form->Xmouse, screenTwips().width());
+        QCOMPARE(m_form->YMouse, screenTwips().height());
+        // Far from (100,100) along both axes, yet only the first report since the pointer was parked.
+        moveOnWindow({500, 300});
+        QCOMPARE(ended.size(), 0);
+        moveOnWindow({501, 301});
         QCOMPARE(ended.size(), 1);
     }
 
@@ -123,23 +174,39 @@
         QCOMPARE(ended.size(), 1);
     }
 
-    void testEveryKeyAndClickEndsTheShowing_data()
+    void testEveryInputEndsTheShowing_data()
     {
         QTest::addColumn<int>("input");
-        QTest::newRow("key on the window") << 0;
-        QTest::newRow("click on the window") << 1;
-        QTest::newRow("key on the picture") << 2;
-        QTest::newRow("right button on the picture") << 3;
-    }
-
-    void testEveryKeyAndClickEndsTheShowing()
+        QTest::addColumn<bool>("password");
+        for (const bool password : {false, true}) {
+            const char* const how = password ? "with password" : "without password";
+            QTest::addRow("key on the window, %s", how) << 0 << password;
+            QTest::addRow("click on the window, %s", how) << 1 << password;
+            QTest::addRow("key on the picture, %s", how) << 2 << password;
+            QTest::addRow("right button on the picture, %s", how) << 3 << password;
+            QTest::addRow("move on the window, %s", how) << 4 << password;
+            QTest::addRow("move on the picture, %s", how) << 5 << password;
+            QTest::addRow("key on the other picture, %s", how) << 6 << password;
+            QTest::addRow("right button on the other picture, %s", how) << 7 << password;
+            QTest::addRow("move on the other picture, %s", how) << 8 << password;
+        }
+    }
+
+    void testEveryInputEndsTheShowing()
     {
         QFETCH(int, input);
-        makeWindow();
+        QFETCH(bool, password);
+        if (password) {
+            m_env->settings->WriteSetting(Setting::PasswordMouseMove, QStringLiteral("1"));
+            m_env->prompter.answers = {true};
+        }
+        makeWindow();
+        makeOtherPlayer();
         QSignalSpy ended(m_form.data(), &Form2::showingEnded);
         switch (input) {
         case 0:
-            QTest::keyClick(m_form, Qt::Key_Shift);
+            // The release follows below, once the prompts for the press are counted.
+            QTest::keyPress(m_form, Qt::Key_Shift);
             break;
         case 1:
             QTest::mouseClick(m_form, Qt::LeftButton, {}, QPoint(5, 5));
@@ -147,18 +214,39 @@
         case 2:
             emit m_player->keyPressed(Qt::Key_A);
             break;
-        default:
+        case 3:
             // Button 2 stands for the right button on the picture.
             emit m_player->mousePressed(2);
             break;
+        case 4:
+            moveOnWindow({100, 100});
+            moveOnWindow({101, 101});
+            break;
+        case 5:
+            moveDiagonally(*m_player);
+            break;
+        case 6:
+            emit m_otherPlayer->keyPressed(Qt::Key_A);
+            break;
+        case 7:
+            emit m_otherPlayer->mousePressed(2);
+            break;
+        default:
+            moveDiagonally(*m_otherPlayer);
+            break;
+        }
+        QCOMPARE(m_env->prompter.asked, password ? 1 : 0);
+        if (input == 0) {
+            // The key is let go over a showing that has ended, which must not end a second time.
+            QTest::keyRelease(m_form, Qt::Key_Shift);
         }
         QCOMPARE(ended.size(), 1);
         QCOMPARE(m_player->closes, 1);
         QVERIFY(!m_form->isVisible());
         // The window goes, and its player with it.
         QTRY_VERIFY(m_form.isNull());
-        // No password setting, so no input may ask.
-        QVERIFY(m_env->prompter.asked == 0);
+        // Without the password setting no input may ask, up to the very end.
+        QVERIFY(password || m_env->prompter.asked == 0);
     }
 
     // Only a key pressed here is let go here: the release of one that closed the prompt, or that was pressed
@@ -190,6 +278,34 @@
         QTest::mouseClick(m_form, Qt::LeftButton, {}, QPoint(5, 5));
         QCOMPARE(m_env->prompter.asked, 3);
         QCOMPARE(ended.size(), 1);
+    }
+
+    // The window and the picture on another screen share the held keys: pressed on one and let go on the other is
+    // one key.
+    void testOtherPictureSharesTheHeldKeys()
+    {
+        m_env->settings->WriteSetting(Setting::PasswordMouseMove, QStringLiteral("1"));
+        // No answers are queued, so every prompt refuses and the showing goes on.
+        makeWindow();
+        makeOtherPlayer();
+        QSignalSpy ended(m_form.data(), &Form2::showingEnded);
+
+        emit m_otherPlayer->keyReleased(Qt::Key_Space);
+        QCOMPARE(m_env->prompter.asked, 0);
+
+        emit m_otherPlayer->keyPressed(Qt::Key_A);
+        QCOMPARE(m_env->prompter.asked, 1);
+        QTest::keyRelease(m_form, Qt::Key_A);
+        QCOMPARE(m_env->prompter.asked, 2);
+        // Already let go on the window.
+        emit m_otherPlayer->keyReleased(Qt::Key_A);
+        QCOMPARE(m_env->prompter.asked, 2);
+
+        QTest::keyPress(m_form, Qt::Key_B);
+        QCOMPARE(m_env->prompter.asked, 3);
+        emit m_otherPlayer->keyReleased(Qt::Key_B);
+        QCOMPARE(m_env->prompter.asked, 4);
+        QCOMPARE(ended.size(), 0);
     }
 
     // The window manager's close is input: it asks for the password and stays open when the answer is wrong.
